On a game controller, only the buttons do anything for the player today: moving the left stick yields no input, so someone who reaches for it to move through choices or menus gets no response. Let the left stick stand in for the D-pad. Pushing it well over in a direction should count as pressing that arrow key, holding it there should repeat the way a held D-pad does, and easing it back should count as the release. A stick resting slightly off centre must neither produce input nor disturb a D-pad direction being held.

The gap is in `take()`. It returns nothing for any event whose type is neither `SDL_CONTROLLERBUTTONDOWN` nor `SDL_CONTROLLERBUTTONUP`, and SDL reports a stick as `SDL_CONTROLLERAXISMOTION`. A push of the left stick fully to the right therefore leaves at that first test. The arrow keys are already in the table for the D-pad, so what is missing is a way to turn an axis position into a press or a release of one of those directions.

An axis event carries a position, whereas `press()` and `release()` want changes. I don't need to store the previous position, because both functions already compare against the held set: pressing something already held yields nothing, and so does releasing something that is not held. `take()` can offer them each motion event as it comes. Going through them also gives the stick the D-pad's repeat, with the first repeat due `kRepeatDelayMs`, 500 ms, after the press.

The tempting shortcut is to record the stick's left as `SDL_CONTROLLER_BUTTON_DPAD_LEFT` itself. That would be wrong, because a centred stick that wobbles still sends motion events, and each of them means "left is not pushed". With a shared code, such an event would release a D-pad direction the player is holding. I therefore mark stick directions with a high bit, `kStick`, which is well above SDL's button numbers, and have `bindingOf()` strip it before searching. The stick then shares the D-pad's rows in the table but is held separately. Separate rows in `kBindings` would also work, but they would state the same four keys twice and need values that are not real members of `SDL_GameControllerButton`.

One threshold is not enough, since a thumb resting near it would produce a stream of presses and releases. I use 20000 for the press and 12000 for the release, out of a range that ends at 32767. Take the vertical axis, where negative is up. At -24000 the present code returns nothing, and the new code returns a `KeyDown` for `vk::kUp`. Easing back to -15000 returns nothing, because -15000 is neither above -12000 nor at or below -20000. At -5000 the direction is released and a `KeyUp` follows. A resting value of 3000 on either axis produces nothing unless a stick direction was held.

`take()` can return only one input per event, which matters when a stick jumps from one side to the other between two reports. From -32768 straight to 32767 on the horizontal axis, the old direction has to go first, so that event yields the left key's `KeyUp`, and the right key's `KeyDown` waits for the next motion event. A real stick sends positions along the way, so this should rarely be noticed. Returning several inputs would change the signature that callers and tests use, which is too much for so small a case.

Each axis is handled on its own, so a diagonal push can hold two directions, as a D-pad diagonal can. If the stick and the D-pad both hold the same direction, each sends its own down and up. The right stick and the triggers are also axes, and `stickSidesOf()` returns nothing for them, so they remain without effect.

`SdlGameControllers` passes its events to `take()` and collects what comes back. It probably hands over motion events as well as button events, but that has to be checked, because a filter there would keep the stick silent. A departing controller goes through `removed()`, which is declared to release whatever that controller still holds, so a stick direction should be covered along with the buttons.

Tests should pin down both directions of both axes, the band between 12000 and 20000 when entered from either side, and the first repeat 500 ms after a push. The most valuable case holds D-pad left, sends a horizontal motion of 3000, and expects no input and a repeat that still arrives. The jump from side to side deserves a test too, with the release first and the press on the following event.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL controller-button events to the key, right-click or menu-bar input the table assigns
- * each button, and repeats the last pressed repeating D-pad key on a timer. take() sends downs to
+ * each button, lets the left stick's directions stand in for the D-pad's, and repeats the last
+ * pressed repeating direction key on a timer. take() sends downs to
  * press() and ups to release(), which keep held_ as the set of (controller, button) pairs now
  * down, so a duplicate press or a stray release yields nothing; repeat() is polled with the
  * current time, and removed() releases whatever a departing controller held.
@@ -22,6 +23,35 @@
   bool repeats;  // held, it repeats as a keyboard's arrow keys do
 };
 
+// Marks a D-pad button that the left stick holds, so that the stick and the D-pad itself are
+// held apart: a stick at rest must not release a D-pad direction. SDL's buttons stay below it.
+constexpr Uint8 kStick = 0x80;
+
+// How far of 32767 the stick goes before a direction is pressed, and how near the centre it
+// comes before that direction is released; the gap keeps a wavering thumb from chattering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The buttons the two ends of a stick's axis stand for.
+struct StickSides {
+  Uint8 negative;
+  Uint8 positive;
+};
+
+// Nothing for the right stick and the triggers.
+std::optional<StickSides> stickSidesOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickSides{Uint8(kStick | SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        Uint8(kStick | SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickSides{Uint8(kStick | SDL_CONTROLLER_BUTTON_DPAD_UP),
+                        Uint8(kStick | SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The face buttons as on the pads the players hold: the bottom one picks, the right one
 // backs away. X, Y, Back, Guide and the sticks' clicks stand for nothing.
 constexpr Binding kBindings[] = {
@@ -37,10 +67,11 @@
 };
 
 // Null for buttons the table lacks; press() records only bound buttons, so release() and repeat()
-// dereference the result unchecked.
+// dereference the result unchecked. A stick's direction has the binding of the D-pad's.
 const Binding* bindingOf(Uint8 button) {
+  const int bound = button & ~kStick;
   const auto found = std::ranges::find_if(
-      kBindings, [button](const Binding& b) { return int(b.button) == int(button); });
+      kBindings, [bound](const Binding& b) { return int(b.button) == bound; });
   return found == std::end(kBindings) ? nullptr : &*found;
 }
 
@@ -68,6 +99,22 @@
 
 std::optional<ControllerInput> ControllerButtons::take(const SDL_Event& event,
                                                        std::uint32_t nowMs) {
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    const std::optional<StickSides> sides = stickSidesOf(event.caxis.axis);
+    if (!sides) return std::nullopt;
+    const Held negative{event.caxis.which, sides->negative};
+    const Held positive{event.caxis.which, sides->positive};
+    const int value = event.caxis.value;
+    // One event gives one input: a stick that jumps from side to side releases the old direction
+    // here and presses the new one at its next motion.
+    std::optional<ControllerInput> let;
+    if (value > -kStickRelease) let = release(negative);
+    if (!let && value < kStickRelease) let = release(positive);
+    if (let) return let;
+    if (value <= -kStickPress) return press(negative, nowMs);
+    if (value >= kStickPress) return press(positive, nowMs);
+    return std::nullopt;
+  }
   if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) {
     return std::nullopt;
   }
